The tests for dead transitions, for causal past and future, and for the dummy closure compare each query only with expected values that the tests spell out themselves. These queries are tied to each other: a transition is dead exactly when it has no events, past and future are the same relation read in two directions, and a dummy leads wherever its direct successors lead. Please have the tests check these ties too, including a causal chain too long for one 64-bit word, so that a disagreement between two queries shows up even where no expected value was written for it.

The comment at the top of the file promises that where two queries answer the same question, they are compared with each other as well. The dead transition tests do not do that. They compare `dead` with a word computed from `k` and `lastDead`, or with the string "t8". The closure loop compares its marks with `c.past` and `c.future`, and the dummy closure loop compares its list with `c.closure`. Each of these checks is sound, but each looks at one query and covers the inputs somebody thought of.

The queries are related more closely than that. `eventsByTransition` with cut-offs included and `deadTransitions` both depend on which transitions have events, so an empty group and a set bit must coincide. `localConfiguration` and `causalFuture` follow the same causal order in opposite directions. `dummyClosure` started from a dummy must give the same result as when it is started from what `postPostSet` returns for that dummy. None of these relations needs an expected string, so they can be checked for every pair or every label of a fixture.

I could instead extend the tables of expected strings. That would add more inputs of the kind already there, and a wrong assumption about the order of events could end up in both columns of a row. Comparing two queries costs little more to write, covers all pairs, and does not depend on anyone working out closures by hand. The existing expected values stay, because agreement alone cannot show that two queries are right: they could be wrong in the same way.

For dead transitions I want one helper that takes the prefix and the finished bit set, because two tests need it. It first requires the number of groups to equal `dead.width`, so that the indexing afterwards is safe, and then compares `dead.test(i)` with whether group `i` is empty. It asks for the groups with cut-offs included, since the header of the queries says that `deadTransitions` counts cut-offs. Grouping without them would call a transition empty when its only event is a cut-off, and the comparison would fail for a correct bit set. The helper also has to release the groups with `clearOwned()`, as the caller owns them.

Take `k` = 65 with `lastDead` true. Today the test checks that word 1 of `dead` is 1 and word 0 is 0, and nothing relates this to the groups. With the helper, group 64 must be empty and bit 64 set, while groups 0 to 63 must each hold an event and their bits must be clear. If `eventsByTransition` put an event into the wrong group at that size, the present word comparison would still pass, whereas the new one fails and names the transition number and the width.

For the closures, the relation is that e lies in the past of f exactly when f lies in the future of e. I check it for every ordered pair of events, including an event with itself, since both closures are inclusive. Event numbers start at 1 and the marks are indexed from 0, so the bit for event e is e - 1. I keep one bit set for pasts and one for futures across the whole loop, which also means that each call has to replace the marks of the call before it.

The conflict prefix is a good first input because it has branching and unrelated events, but it is small: all its marks fit into one word. A second input is therefore a chain of 65 events of a single transition, each consuming what the previous one produces. Event 65 has index 64, so its bit is in word 1. For e = 1 and f = 65, bit 0 of the past and bit 64 of the future must both be set. For e = 65 and f = 1, both bits must be clear.

The mirrored comparison has one weakness. If both queries stopped at the same distance, they would still agree with each other. On the chain the full answer is obvious, so I also require the past of the last event and the future of the first one to contain all 65 events. That fixes the absolute size without a long expected string.

For the dummies I go through the dummy labels of the fixture by name. `reachesInput` must give the same answer for the dummy and for its successors, and this has to be asked before `dummyClosure` rewrites both lists. For "d.loop", whose only successor is itself, both closures are empty. For "d.e", the successor is "i.y+", and both sides end at "i.y+" and reach an input. Other transitions are left out on purpose, because a non-dummy stays in its own closure and is not replaced by what follows it.

The opening comment needs a small extension, because past and future do not answer the same question but one question from opposite ends. Only tests and their helpers are affected, so the queries keep their behaviour. What still has to be confirmed by a run is that the fixture builder accepts the long chain. I expect it does, since the chain uses only the calls that the other prefixes here are built with.

@@ -4,7 +4,8 @@
  * Results are turned into short strings of names or labels, so an expected value fixes both the
  * content and the order of a list. Several queries rewrite the list or bit set they are given, and
  * the tests hand them used containers on purpose to show that old content does not leak into the
- * result. Where two queries answer the same question, they are compared with each other as well.
+ * result. Where two queries answer the same question, or one question from opposite ends, they are
+ * compared with each other as well; this covers inputs for which no expected value is written.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     groups.clearOwned();
 }
 
+// A transition is dead exactly when its group of events is empty. Cut-offs are included in the
+// groups because deadTransitions counts them.
+void expectDeadMatchesGroups(const Prefix& prefix, const BitSet& dead) {
+    GrowableArray<EventList*> groups;
+    eventsByTransition(prefix, true, groups);
+    ASSERT_EQ(groups.count, dead.width);
+    for (uint32_t i = 0; i < groups.count; i++)
+        EXPECT_EQ(dead.test(i), groups[i]->empty()) << "transition " << i + 1 << " of " << dead.width;
+    groups.clearOwned();
+}
+
 TEST(DeadTransitions, MarksExactlyTheTransitionsWithoutEvents) {
     // The sizes lie around multiples of 8 and 64, where an error in packing the bits would appear.
     // With k = 1 and lastDead the prefix has no events at all.
@@ -96,6 +108,7 @@
                 uint64_t expected = lastDead && (k - 1) >> 6 == i ? 1ull << ((k - 1) & 63) : 0;
                 EXPECT_EQ(dead.words[i], expected) << "k=" << k << " word " << i;
             }
+            expectDeadMatchesGroups(*p.prefix, dead);
         }
     }
 }
@@ -105,6 +118,7 @@
     BitSet dead;
     deadTransitions(*p.prefix, dead);
     EXPECT_EQ(marked(dead, "t"), "t8");  // O.n+, the only one without events
+    expectDeadMatchesGroups(*p.prefix, dead);
 }
 
 struct ClosureCase {
@@ -141,6 +155,44 @@
         EXPECT_EQ(namesOf(future), c.future);
         EXPECT_EQ(marked(marks, "e"), c.future);
     }
+}
+
+// For every pair of events: e is in the past of f exactly when f is in the future of e.
+void expectPastMirrorsFuture(const LoadedPrefix& p) {
+    const Prefix& prefix = *p.prefix;
+    BitSet past, future;
+    for (uint32_t e = 1; e <= prefix.eventCount(); e++) {
+        EventList later = eventsNumbered(p, {e});
+        causalFuture(prefix, later, future);
+        for (uint32_t f = 1; f <= prefix.eventCount(); f++) {
+            EventList earlier = eventsNumbered(p, {f});
+            localConfiguration(prefix, earlier, past);
+            EXPECT_EQ(past.test(e - 1), future.test(f - 1)) << "e" << e << " before e" << f;
+        }
+    }
+}
+
+TEST(CausalClosures, PastMirrorsFuture) {
+    expectPastMirrorsFuture(LoadedPrefix(conflictPrefix()));
+    // A chain of 65 events, so that the marks of one closure need a second word.
+    PrefixBuilder chain;
+    chain.places({"p0"}).transitions({"O.t+"});
+    uint32_t last = 0;  // no producer: the first condition is initial
+    for (uint32_t i = 0; i < 65; i++) {
+        uint32_t e = chain.event("O.t+");
+        chain.condition("p0", last, {e});
+        last = e;
+    }
+    LoadedPrefix p(chain);
+    expectPastMirrorsFuture(p);
+    // Two closures that both stop early would still mirror each other, so the full length is
+    // checked as well.
+    BitSet marks;
+    EventList past = eventsNumbered(p, {65}), future = eventsNumbered(p, {1});
+    localConfiguration(*p.prefix, past, marks);
+    EXPECT_EQ(past.count, 65u);
+    causalFuture(*p.prefix, future, marks);
+    EXPECT_EQ(future.count, 65u);
 }
 
 // Dummies and their successors (arcs come from each transition's event):
@@ -218,6 +270,20 @@
     }
 }
 
+// A dummy leads exactly where its direct successors lead.
+TEST(DummyClosure, SameFromTheSuccessorsOfADummy) {
+    LoadedPrefix p(dummyPrefix());
+    TransitionList successors;
+    for (const char* label : {"d.a", "d.b", "d.c", "d.loop", "d.e", "d.p", "d.q"}) {
+        TransitionList list = p.transitions(label);
+        postPostSet(p.transition(label), successors);
+        EXPECT_EQ(reachesInput(successors, p.net()), reachesInput(list, p.net())) << label;
+        dummyClosure(list, p.net());
+        dummyClosure(successors, p.net());
+        EXPECT_EQ(labelsOf(successors), labelsOf(list)) << label;
+    }
+}
+
 // The whole-net walk must agree with the per-list query on every transition:
 // through chains and cycles of dummies, never through an output.
 TEST(TransitionsReachingInput, AgreesWithReachesInput) {
